When the server has dropped a kept connection, libcurl may start a request over on a new one. If part of the request body has already gone out, libcurl cannot go back to the start of that body, so the request fails even when `getBody` could supply a fresh copy. Such a request should have its body sent again from the first byte. This matters because the caller did nothing wrong and the server is still reachable. If `getBody` itself fails, its error should reach the caller. A request without `getBody` should behave as it does now.

The transport keeps connections between requests, and a server may close an idle one at any moment. If the request goes out on such a connection and no byte of an answer comes back, libcurl opens a new connection and starts the request over by itself. That works for a request without a body. With a body, libcurl must first return to the beginning of the data it has already read, and it asks the application to do that through `CURLOPT_SEEKFUNCTION`.

At present `start` hands `applyRequest` three callbacks: `onHeader`, `onWrite` and `onRead`. `CurlCallbacks` has no member for a seek callback, so `applyRequest` probably sets none, though that is worth confirming in its source. Without one, libcurl ends the transfer with `CURLE_SEND_FAIL_REWIND` once it needs to rewind. The caller then sees a failure caused only by the age of the connection.

The request already carries what is needed. `Request::getBody` makes a fresh copy of the body, and it exists so that a 307 or 308 redirect can send the body again. Currently `start` stores only `req.body` in `reqBody_`, and that stream cannot go backwards. The `Body` interface has `Read` and `Close` but no rewind, so a new stream is the only general way back to the first byte.

The copy has to be obtainable during the transfer, after `start` has returned. I don't want to change the class declaration for this, so I put the original body and a copy of the `getBody` function into a small `Body` subclass, `RewindableBody`, and store that in `reqBody_`. Its `Read` goes to the newest copy if there is one, and otherwise to the original. I copy the function instead of moving it out of `req`, because the client may still need it for a redirect.

The seek callback is a lambda inside `start`. As part of a member function it can reach `reqBody_`, `sent_` and `reqBodyErr_`, which a free function could not. It is set after `applyRequest`, because `applyRequest` resets the handle first and would wipe an earlier setting. The same reset keeps the callback from carrying over to the next request on that handle. The `static_cast` to `RewindableBody` is safe because the callback is installed only when `rewindable` is true, and in that case `reqBody_` holds exactly that type.

Replacing the stream is not enough, because `onRead` limits each read to `reqLength_ - sent_`. Take a body of 10 announced bytes that has gone out in full on a dead connection, so `sent_` is 10. Today libcurl finds no way back and the request fails. With a new stream but an unchanged `sent_`, `want` would be 0 and the second attempt would announce 10 bytes and send none. With the new callback, offset 0 and `SEEK_SET` lead to a fresh copy and `sent_` becomes 0, so `want` can again be up to 10 and the whole body goes out. If only 4 of the 10 bytes had left, the result is the same, since the copy starts at the first byte.

A body of undeclared length has `reqLength_` equal to -1, so the limit does not apply to it and the fresh copy is simply read to its end. A request without `getBody` keeps the plain `req.body` and gets no callback, so it still fails when a rewind is needed. I don't buffer such bodies to make them repeatable, since a large upload would then sit in memory. Any position other than the start gets `CURL_SEEKFUNC_CANTSEEK`, because a fresh copy offers nothing but its beginning.

`getBody` can fail, for instance when a file behind it has gone. The callback then stores that error in `reqBodyErr_`, the member that already holds a failed request body, and returns `CURL_SEEKFUNC_FAIL`. The caller should read the real cause and not libcurl's remark about rewinding. A null copy without an error would send the next `Read` back to the original body, which has already been read from, so `rewind` turns it into an error too. Copies made here are closed here, when a newer one replaces them or when the wrapper is destroyed, while the original body remains the caller's to close.

There is one consequence to accept. A server could have acted on a POST and closed the connection before answering, and the body then reaches it twice. libcurl takes that decision, and only for a reused connection on which nothing came back. It already does so for requests without a body, so I follow the same rule and add no second policy here.

A test needs a server that answers one request, reads a second on the same connection, closes it without a reply and then accepts a new connection. Closing right after the first answer is not enough, because libcurl may notice the dead connection before sending anything. The test should check that the second request succeeds, that the new connection receives the complete body, and that `getBody` ran once. A second case should let `getBody` fail and expect its error.

@@ -4,12 +4,16 @@
  * awaitHead and read move it forward through pump, during which libcurl calls onHeader, onWrite
  * and onRead. These callbacks leave their results in the members, where the waiting method finds
  * them: the head in resp_, body bytes in buf_, a failed request body in reqBodyErr_.
+ * When a kept connection proves dead, libcurl may start the request over on a new one. A request
+ * that has getBody then sends its body again from a fresh copy.
  */
 #include "http/curl_exchange.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "http/client.h"
@@ -29,6 +33,41 @@
 // Unread response bytes beyond which the transfer pauses until the reader
 // catches up.
 constexpr size_t kMaxBuffered = 1 << 20;
+
+// A request body that can go back to its first byte, by reading on from a fresh copy. The first
+// body is the caller's to close; the copies made here are closed here.
+class RewindableBody : public Body {
+ public:
+  using Maker = std::function<Result<std::shared_ptr<Body>>()>;
+
+  RewindableBody(std::shared_ptr<Body> first, Maker getBody)
+      : first_(std::move(first)), getBody_(std::move(getBody)) {}
+  ~RewindableBody() override { closeCopy(); }
+  RewindableBody(const RewindableBody&) = delete;
+  RewindableBody& operator=(const RewindableBody&) = delete;
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    return copy_ ? copy_->Read(buf, n) : first_->Read(buf, n);
+  }
+
+  Error rewind() {
+    auto fresh = getBody_();
+    if (fresh.err) return fresh.err;
+    if (!fresh.value) return newError("http: no copy of the request body to send again");
+    closeCopy();
+    copy_ = std::move(fresh.value);
+    return Error();
+  }
+
+ private:
+  void closeCopy() {
+    if (copy_) copy_->Close();
+  }
+
+  std::shared_ptr<Body> first_;
+  std::shared_ptr<Body> copy_;  // the newest copy, null before the first rewind
+  Maker getBody_;
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -87,8 +126,13 @@
   const std::string& m = req.method;
   CurlBody body;
   body.sends = m == "POST" || m == "PUT" || m == "PATCH" || (req.body && req.contentLength != 0);
+  const bool rewindable = body.sends && req.body && req.getBody;
   if (body.sends) {
-    reqBody_ = req.body;
+    // getBody is copied, not moved: the client may still need it for a redirect.
+    if (rewindable)
+      reqBody_ = std::make_shared<RewindableBody>(req.body, req.getBody);
+    else
+      reqBody_ = req.body;
     reqLength_ = reqBody_ ? req.contentLength : 0;
     body.length = reqLength_;
   }
@@ -100,6 +144,22 @@
   headerLines_ =
       applyRequest(*h_, o, req, body,
                    {&CurlExchange::onHeader, &CurlExchange::onWrite, &CurlExchange::onRead, this});
+  // Set after applyRequest, which resets the handle.
+  if (rewindable) {
+    curl_seek_callback onSeek = [](void* self, curl_off_t offset, int origin) -> int {
+      auto* x = static_cast<CurlExchange*>(self);
+      // A fresh copy offers its beginning and no other position.
+      if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+      if (Error e = static_cast<RewindableBody*>(x->reqBody_.get())->rewind()) {
+        x->reqBodyErr_ = e;
+        return CURL_SEEKFUNC_FAIL;
+      }
+      x->sent_ = 0;
+      return CURL_SEEKFUNC_OK;
+    };
+    curl_easy_setopt(h_->easy, CURLOPT_SEEKFUNCTION, onSeek);
+    curl_easy_setopt(h_->easy, CURLOPT_SEEKDATA, this);
+  }
 
   // While resp_ is set, the head has not been handed out; onHeader and pump both rely on this.
   resp_ = std::make_unique<Response>();
@@ -162,7 +222,7 @@
   if (!x->reqBody_) return 0;
   size_t want = size * n;
   // A negative length means unknown, and the body is read until it returns 0. Otherwise no more
-  // than the announced bytes are asked for.
+  // than the announced bytes are asked for; sent_ starts again at 0 when the body is rewound.
   if (x->reqLength_ >= 0)
     want = std::min<size_t>(want, static_cast<size_t>(x->reqLength_ - x->sent_));
   if (want == 0) return 0;
